The pixel helpers in the target window test repeat work: the cell-centre conversion is written out twice, and the area comparison has its own pixel-counting loop although the shared window test support already counts differing pixels. Remove this duplication so the helpers are easier to read, with the same results.

I see two repetitions here. In `betweenCellCentres`, the expression that turns a cell into the window position of its centre appears once for `a` and once for `b`, differing only in the column and row. `differingPixelsIn` walks the area with nested loops and adds up `getPixel` mismatches, while the window test support declares `differingPixels`, which counts the pixels that differ between two pictures of the same size. The only thing this helper really adds is the restriction to an area.

For the first, a local lambda taking a column and a row is enough, because it can use the `letterbox` already fetched and nothing else needs it. For the second, I cut the area out of each picture with `sf::Image::copy` and hand the two pieces to `differingPixels`. Giving the shared helper an area parameter would also work, but that changes support code for the sake of one test. Both function signatures stay, so their callers need no change.

For cells (19, 1) and (20, 3), the present lines convert (19.5, 1.5) and (20.5, 3.5), and the lambda passes the same two points through the same conversions. For an area with left 10, top 20, width 3 and height 2, the present loops compare columns 10 to 12 in rows 20 and 21, which is six pixels. The new code copies those six pixels into a 3 by 2 picture from each source and counts mismatches between them. If one pixel differs, both ways give 1.

The copy leaves `applyAlpha` at its default of false, so pixels arrive unblended and a difference in any channel survives. Both pieces take their size from the same area, which meets the same-size condition of `differingPixels`. I rely on that function comparing pixels exactly, as its description suggests. The existing expectations of zero differences on the blocks and some differences beside them already exercise both outcomes, so I think no new case is needed.

@@ -26,21 +26,25 @@
 // (col1, row1), where the cells' own boxes lie in either mode.
 sf::IntRect betweenCellCentres(float col0, float row0, float col1, float row1) {
   const ko::Letterbox letterbox = ko::GraphicsManager::getInstance().getLetterbox();
-  const ko::Vector a = letterbox.toWindow(ko::spacesToPixels(ko::Vector(col0 + 0.5f, row0 + 0.5f)));
-  const ko::Vector b = letterbox.toWindow(ko::spacesToPixels(ko::Vector(col1 + 0.5f, row1 + 0.5f)));
+  const auto centreOf = [&letterbox](float col, float row) {
+    return letterbox.toWindow(ko::spacesToPixels(ko::Vector(col + 0.5f, row + 0.5f)));
+  };
+  const ko::Vector a = centreOf(col0, row0);
+  const ko::Vector b = centreOf(col1, row1);
   return sf::IntRect(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
                      static_cast<int>(b.y - a.y));
 }
 
+// The part of image inside area, as a picture of its own.
+sf::Image cropped(const sf::Image& image, const sf::IntRect& area) {
+  sf::Image part;
+  part.create(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+  part.copy(image, 0, 0, area);
+  return part;
+}
+
 int differingPixelsIn(const sf::Image& a, const sf::Image& b, const sf::IntRect& area) {
-  int differing = 0;
-  for (int y = area.top; y < area.top + area.height; y++) {
-    for (int x = area.left; x < area.left + area.width; x++) {
-      differing += a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
-                   b.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-    }
-  }
-  return differing;
+  return differingPixels(cropped(a, area), cropped(b, area));
 }
 
 TEST(TargetOverDisplays, BlocksUnderTheDisplaysAreDrawnWholeInBothModes) {
